The rules of No.3's board take several things for granted about the board's numbers, and at most a comment says so. If an entry zone has no odds, its lucky path is always kept. Windmills that overlap or share a spinner turn wrongly. A door run that is also a zone's path, or a pocket with an unknown outcome code, gives wrong payouts. All of these compile and play without complaint. The build should refuse a board that breaks any of these assumptions, with a message saying which one. The present board must still build and play exactly as it does now.

The rules here read their places and numbers from the board's geometry, and some of those rules are only right while the numbers have certain properties. The comment above `hitWindmills` says outright that the bands do not overlap, but nothing verifies it. Whoever moves a windmill or adds a zone has to remember these properties, and a mistake shows up only as a board whose windmills turn wrongly or that pays oddly.

The odds are the most costly case. `luckyOdds` returns 0 for a code that belongs to no zone, which looks like a safe answer. However, `chooseSecondStagePath` documents odds of 0 as always keeping the lucky path. A missing number therefore makes a zone generous instead of disabling it. Because the odds array has a declared size of eight, leaving out its last value still compiles and fills that place with 0.

Take that array with its last value missing and a ball arriving with code 56. In the present function, 56 is not negative, 56 % 8 is 0 and 56 / 8 is 7, which is below the array's length of eight, so the function returns the stored 0 and the lucky path is kept every time. With the new check the same array stops the build, because `everyZoneHasOdds` requires every value to be above 0. It also requires each of the 128 first-stage zone digits to name a zone that has odds. Otherwise a digit of 8 would give code 64, which fails the bounds test, returns 0 and again always keeps the lucky path.

I want these checks at compile time, not in the running step. The geometry is all `constexpr`, so its properties are settled before the program starts, and a ball in flight should not spend time on them at every step. A runtime check would also need some answer to a bad board, and there is no sensible one during play. A `static_assert` next to the rule that depends on the property needs no such answer, and its message says what is wrong.

For the windmills, `windmillsAreApart` compares each one with those before it in the table. Two windmills of the same stage clash when both their rows and their columns meet. Windmills of different stages may share points, since `hitWindmills` is compiled for one stage and a ball of that stage never turns the other's. I take the columns from the first away column to the last towards column, so the axle's column counts as part of the band. That is slightly stricter than the hit test needs, but a band reaching into another windmill's axle would be a drawing mistake anyway.

As an example, suppose a new first-stage windmill covered columns 38 to 48 on rows 27 to 35, beside the upper left one, which covers columns 29 to 39 on the same rows. A ball at (38, 30) would then lie in both bands, and today the loop would turn only whichever came first in the table. With the check, the rows meet, 38 is not above 39 and 29 is not above 48, so the build fails. The present upper pair, at columns 29 to 39 and 79 to 89, passes.

The same function covers two neighbouring mistakes. If a windmill's away part reached its towards part, the away test would win on the shared columns, because the loop asks it first. If two windmills used the same spinner word, a hit on one would turn both pictures, and the slowing step would probably act on that word twice. Both belong with the overlap check, since they concern windmills that are not properly separate.

At the door, `kMouth` names the two runs a caught ball may join. The landing rules recognise a door ball by its path number alone, so a run must not have the number of a zone's second-stage path, and the two runs must differ for the V to mean anything. Zone paths start at 128 and take eight each, so with eight zones the last is 191. The door runs at 192 and 193 lie just beyond it. Tying the bound to the number of zones with odds means that a ninth zone placed on top of the door runs would be caught.

The landing switch treats any code it does not know as a ball lost at the bottom. That is right for balls that really are lost, so the default branch stays. It is wrong for a pocket that has been given a new code, because a ball falling into it would pay nothing. `everyPocketPays` requires each pocket to carry the start code or the prize code, and the comment at the default branch now refers to it.

One detail needs care in the new code. The first-stage path count exists both in the engine's module header and in the board's namespace, which this file opens with a `using` directive, so the plain name would be ambiguous. I qualify it with `board_field`, and do the same for the first second-stage path so that the two read alike.

Nothing changes in play. `luckyOdds` compares against the same length, now held in `kOddsCount`, so it returns what it did for every code, and the other additions produce no runtime work. No new test case is needed for the checks, since a successful build is their proof. It is still worth trying each one by hand with a deliberately broken number, to confirm that the build stops with the intended message. The existing board tests should pass unchanged.

@@ -1,7 +1,8 @@
 // Machine No.3's board: where balls go after the entry zones, the six
 // windmills, the pockets, and the door of the big prize. The places and
 // numbers are the board's (no3_board_geometry.h), which the path table was
-// drawn to agree with.
+// drawn to agree with. What the rules take for granted of those numbers is
+// checked beside each rule when this file is compiled.
 #include "hallcore/machine/big_prize.h"
 #include "hallcore/machine/ball_flight.h"
 #include "hallcore/machine/machine_words.h"
@@ -14,11 +15,29 @@
 
 const unsigned char (*const modelPathTable)[32][2] = no3PathTable;
 
+static constexpr int kOddsCount = sizeof kLuckyOdds / sizeof kLuckyOdds[0];
+
+// Odds of 0 always keep the lucky path (chooseSecondStagePath), so no zone
+// that a first-stage path leads to may come without its odds.
+static constexpr bool everyZoneHasOdds()
+{
+    for (int odds : kLuckyOdds)
+        if (odds <= 0)
+            return false;
+    for (int path = 0; path < board_field::kFirstStagePaths; path++) {
+        int zone = kZoneDigits[path] - '0';
+        if (zone < 0 || zone >= kOddsCount)
+            return false;
+    }
+    return true;
+}
+static_assert(everyZoneHasOdds(), "an entry zone has no lucky odds");
+
 // Zone (code / 8) → a lucky path is taken with a chance of 1 in this; 0 for
 // a code that is no zone's.
 static int luckyOdds(int code)
 {
-    if (code < 0 || code % 8 != 0 || code / 8 >= int(sizeof kLuckyOdds / sizeof kLuckyOdds[0]))
+    if (code < 0 || code % 8 != 0 || code / 8 >= kOddsCount)
         return 0;
     return kLuckyOdds[code / 8];
 }
@@ -28,8 +47,30 @@
     chooseSecondStagePath(ball, code, luckyOdds(code));
 }
 
+// Every windmill has a spinner and a band of its own among its stage's, and
+// its away part ends before its towards part. A band is taken here with the
+// axle's column between the two parts.
+static constexpr bool windmillsAreApart()
+{
+    for (int i = 0; i < kWindmillCount; i++) {
+        const Windmill& w = kWindmills[i];
+        if (w.awayXMax >= w.towardsXMin)
+            return false;
+        for (int j = 0; j < i; j++) {
+            const Windmill& other = kWindmills[j];
+            if (w.spinner == other.spinner)
+                return false;
+            if (w.stage == other.stage && w.yMin <= other.yMax && other.yMin <= w.yMax &&
+                w.awayXMin <= other.towardsXMax && other.awayXMin <= w.towardsXMax)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(windmillsAreApart(), "windmill bands overlap, or two windmills share a spinner");
+
 // A ball of `Stage` at (x, y) in a windmill's band sets it turning away or
-// towards; the bands do not overlap, so it hits one windmill at most. Every
+// towards; windmillsAreApart, so it hits one windmill at most. Every
 // ball in flight asks this every step: the loop is unrolled over the
 // constant table so that the other stage's windmills drop out at compile time.
 template <int Stage>
@@ -72,12 +113,30 @@
 static constexpr DoorMouth kMouth = {kMouthXMin, kMouthXMax, kMouthUpperRow, kMouthLowerRow,
                                      kDoorPathLeftward, kDoorPathRightward};
 
+// A landing ball is known for a door ball by its path alone, and for a V by
+// the rightward one: the two runs differ and lie after every zone's paths.
+static_assert(kMouth.leftwardPath != kMouth.rightwardPath, "the door's two runs are one path");
+static_assert(kMouth.leftwardPath >= board_field::kSecondStageFirstPath + 8 * kOddsCount &&
+                  kMouth.rightwardPath >= board_field::kSecondStageFirstPath + 8 * kOddsCount,
+              "a door run is also an entry zone's path");
+
 int modelSecondStageBall(MachineState& m, BallSlot& ball)
 {
     if (m.attackerOpen)
         catchAtDoorMouth(ball, kMouth);
     return kBallGoesOn;
 }
+
+// A code the landing rules do not know is a lost ball, so every pocket must
+// have one that they do.
+static constexpr bool everyPocketPays()
+{
+    for (const Pocket& pocket : kPockets)
+        if (pocket.code != kCodeStartPocket && pocket.code != kCodePrizePocket)
+            return false;
+    return true;
+}
+static_assert(everyPocketPays(), "a pocket has an outcome code that pays nothing");
 
 void modelLandBall(MachineState& m, const BallSlot& ball, int code)
 {
@@ -94,7 +153,7 @@
                 m.vHit = 1;
         }
         break;
-    default: // lost at the bottom of the board
+    default: // lost at the bottom of the board: no pocket's code (everyPocketPays)
         break;
     }
 }
